VirtualCopy in the physical memory simulation accepts only one layout: the destination must be the base address of a reservation, and the source must lie inside a single registered range. A driver that reserves one block and maps several register areas into it, or maps a span that runs across two adjoining ranges, gets ERROR_INVALID_PARAMETER, so it cannot be tested here. VirtualCopy should accept any page-aligned destination inside a reservation, as long as the size fits in what remains of it, and a source span covered by adjoining ranges. A failed call must leave no part of the span mapped.

VirtualCopy looks its destination up with `s.reservations.find(dest)`, which matches only a key of the map, so only the address that VirtualAlloc returned is accepted. It then walks the registered ranges and skips each one that does not contain the whole span. Both checks are stricter than they need to be. A driver may reasonably reserve one block of address space and place several register areas in it, and the simulation turns that driver away although every byte it asks for exists.

Take 4096-byte pages, a reservation of 12288 bytes at base B, and a range of 4096 bytes at 0xB0100000. A call with destination B + 4096, source 0xB01000 and size 4096 shifts the source back to 0xB0100000, which is registered. The present lookup still returns `end()`, because B + 4096 is not a key, and the call fails with ERROR_INVALID_PARAMETER. Under the new lines the address lies 4096 bytes into the reservation, 8192 bytes remain, the size fits, and the page is mapped there.

The second example concerns the source. Suppose 8192 bytes are registered at 0x40000000 and another 4096 at 0x40002000, and the driver copies 12288 bytes from source 0x400000 to B. The first range ends at 0x40002000 while the span ends at 0x40003000, so the loop skips it. The second range starts above the span's start, so it is skipped too, and the call fails. The new lines cut the span into a piece of 8192 bytes from the first range and a piece of 4096 bytes from the second, and map them one after the other.

For the destination I use the ordering of the map. `upper_bound` gives the first reservation that starts above the address, so the one before it is the only candidate that can hold it. `reservedFrom` returns the bytes from the address to that reservation's end, or 0 when the address lies outside. One number then answers both questions that VirtualCopy asks, namely whether the destination is reserved and whether the size fits. Comparing against the full reservation size would be wrong for an inner address, since the mapping could run past the end and MAP_FIXED would silently replace whatever lives there.

An inner destination also needs an alignment check, which the base address never needed because it comes from mmap. The kernel would refuse an unaligned MAP_FIXED address anyway, but I prefer to state the rule next to the matching check on the physical address. I reject a size of zero in the same condition. Today it fails because mmap refuses a zero length, and the new completion test compares the mapped bytes with the requested bytes, which would both be 0 and would look like success.

For the source, the alternative is to ask tests to register one large range that covers everything. That works for a single test, but it forces the device layout to follow the driver's mapping calls, and separate devices at neighbouring addresses are naturally registered separately. Backing all ranges with one memfd would also make the spans continuous, but it would change how every range is created for the sake of one function. Splitting the span inside VirtualCopy leaves registration alone.

The split has to agree with the present choice wherever the present code succeeds. Today the first range that contains the whole span wins, even if several ranges overlap. `piecesOf` therefore picks, at each position, the range that reaches furthest, with the reach capped at the end of the span, and it replaces its choice only when another range reaches strictly further. If one or more ranges contain the whole span, they all reach the same capped end, so the first of them is kept and the result is one piece with the same descriptor and offset as now.

A hole in the span must still be an error. If no range covers the current position, `piecesOf` returns an empty vector before anything has been mapped, so nothing reaches mmap at all. The mapped count stays at 0, it differs from the requested bytes, and the call ends in the same ERROR_INVALID_PARAMETER and FALSE as before. The split is computed over the page-rounded size, which is what mmap receives today as well. Ranges start on a page boundary by the contract of `addRange`, and their sizes are probably whole pages too, so rounding should not refuse a span that fits now.

Several mappings bring a failure that one mapping does not have: the first piece can succeed and the second can fail. Leaving the first in place would let a driver touch registers after it has been told that the copy failed. So when the loop stops early, I map the finished part with PROT_NONE again, as private anonymous memory over the same addresses. The address space stays reserved, and the caller can retry or release it. If an earlier copy had already mapped something at those addresses, it is not restored; those pages become inaccessible, which I consider acceptable for a failed call.

Releasing needs no new logic. VirtualFree unmaps from the reservation's base for its full stored size, and munmap accepts a span made of several mappings. I only add a comment there, because it is now less obvious that one release drops copies placed anywhere inside. An inner address remains a valid destination for VirtualCopy but not something that can be released, and the number of live reservations does not depend on how many copies were made into them.

The comment at the top of the file says that VirtualCopy maps part of a range over a reservation, which becomes too narrow, so I reword it. The signatures stay as they are, and `std::min` brings in `<algorithm>`. Drivers that copy one range to the base of a reservation take the same path with one piece, so the display driver tests should see no difference.

A test should map two ranges into one reservation at different offsets and check that writes show up through each `view`. It should also copy across two adjoining ranges and compare bytes on both sides of the boundary. The refusals worth pinning down are an unaligned inner address, a size larger than what remains after the offset, and a span with a gap between ranges. Finally, releasing the base should bring `liveReservations` back to its earlier value.

@@ -2,14 +2,16 @@
  * Simulates physical memory and the VirtualAlloc, VirtualFree and VirtualCopy calls that drivers
  * use to map it. Tests register physical ranges, each backed by a memfd, so the test's view and
  * any driver mapping of the same range share bytes. VirtualAlloc reserves inaccessible pages, and
- * VirtualCopy maps part of a range over such a reservation. Kernel views map addresses to memory
- * the test supplies. startScan makes a register follow the fake clock.
+ * VirtualCopy maps physical memory over any page-aligned part of such a reservation, from one range
+ * or from several that adjoin. Kernel views map addresses to memory the test supplies. startScan
+ * makes a register follow the fake clock.
  */
 #include "platform/sim/PhysicalMemory.h"
 
 #include "platform/physmem.h"
 #include "platform/testing/FakeClock.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -34,6 +36,14 @@
 {
     uintptr_t address;
     uint8_t* memory;
+    size_t size;
+};
+
+// The part of a VirtualCopy that one range serves.
+struct Piece
+{
+    int fd;
+    off_t offset; // into the range's memfd
     size_t size;
 };
 
@@ -63,6 +73,45 @@
 {
     size_t p = pageSize();
     return (n + p - 1) / p * p;
+}
+
+// Bytes from address to the end of the reservation that holds it, or 0 when none does.
+size_t reservedFrom(const State& s, void* address)
+{
+    // The reservation before the first one that starts above the address is the only candidate.
+    auto it = s.reservations.upper_bound(address);
+    if (it == s.reservations.begin())
+        return 0;
+    --it;
+    size_t into = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+    return into < it->second ? it->second - into : 0;
+}
+
+// Splits a physical span into pieces that each lie in one range, in address order. Empty when
+// some part of the span is not registered.
+std::vector<Piece> piecesOf(const State& s, uint64_t physical, size_t bytes)
+{
+    const uint64_t end = physical + bytes;
+    std::vector<Piece> pieces;
+    while (physical < end) {
+        // The range that reaches furthest serves the next piece, the first one on a tie, so a
+        // span that fits inside a single range is never split.
+        const Range* best = nullptr;
+        uint64_t reach = physical;
+        for (const Range& r : s.ranges) {
+            const uint64_t stop = std::min(end, uint64_t(r.physical) + r.size);
+            if (physical >= r.physical && stop > reach) {
+                best = &r;
+                reach = stop;
+            }
+        }
+        if (!best)
+            return {};
+        pieces.push_back({best->fd, static_cast<off_t>(physical - best->physical),
+                          static_cast<size_t>(reach - physical)});
+        physical = reach;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -198,6 +247,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The whole reservation goes, with whatever VirtualCopy mapped anywhere inside it.
     munmap(it->first, it->second);
     s.reservations.erase(it);
     return TRUE;
@@ -207,28 +257,33 @@
 {
     auto& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    auto res = s.reservations.find(dest);
+    // The destination may lie anywhere in a reservation; the size has to fit in what follows it.
+    const size_t left = platform::sim::reservedFrom(s, dest);
     // With PAGE_PHYSICAL, the source carries the physical address shifted right by 8, so shifting
     // it back gives bytes. A source of 0x100000 means physical address 0x10000000.
     uint64_t physical = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(source)) << 8;
-    if (s.failCopy || !(protect & PAGE_PHYSICAL) || res == s.reservations.end() ||
-        physical % platform::sim::pageSize() != 0 || size > res->second) {
+    if (s.failCopy || !(protect & PAGE_PHYSICAL) || size == 0 || size > left ||
+        physical % platform::sim::pageSize() != 0 ||
+        reinterpret_cast<uintptr_t>(dest) % platform::sim::pageSize() != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (auto& r : s.ranges) {
-        // The copied span has to fit inside a single registered range.
-        if (physical < r.physical || physical + size > uint64_t(r.physical) + r.size)
-            continue;
-        size_t bytes = platform::sim::roundUp(size);
-        off_t offset = static_cast<off_t>(physical - r.physical);
+    const size_t bytes = platform::sim::roundUp(size);
+    size_t done = 0;
+    for (const auto& piece : platform::sim::piecesOf(s, physical, bytes)) {
         // MAP_FIXED replaces the reserved pages with a shared mapping of the range's memfd, so the
         // driver's writes show up through view(), and the test's writes show up to the driver.
-        void* p = mmap(dest, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, r.fd, offset);
+        void* p = mmap(static_cast<uint8_t*>(dest) + done, piece.size, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_FIXED, piece.fd, piece.offset);
         if (p == MAP_FAILED)
             break;
+        done += piece.size;
+    }
+    if (done == bytes)
         return TRUE;
-    }
+    // A failed copy leaves nothing mapped: the pieces already placed become reserved pages again.
+    if (done > 0)
+        mmap(dest, done, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
